The wide path tests in the three-input fast table suite say nothing about lines that carry extra bytes after their last pixel. A kernel that writes past the end of a line, or mishandles such a line stride, could therefore go unnoticed. For each layout already tested, check that padded lines give the same pixels as tight ones, and that bytes after a line's output pixels stay untouched.

The comment at the top of the file lists what the wide path is tested over: pixel layouts, output depths, rows of noise, flat runs and ramps, in and out of place. Padding at the end of a line is not on that list. As far as I can tell, the present conversions use line strides that are exactly the pixels' width, which I still have to check against the first test. Hosts can pass padded lines, since ImageBufferDescriptor carries lineStride separately from pixelStride.

The gap matters for vector code in particular. A vector store can be wider than the pixels that remain in a line. In a tight image, such an overrun lands on the first pixel of the next line, and if lines are converted in order, that pixel is then overwritten with its correct value. A comparison of pixels alone would probably pass. With padding after the line, the stray bytes stay where they fell and can be compared with what was there before.

I add a second TEST_P on FastTable3WideVector instead of a padding field in WideLayout. The parameterised suite then runs every layout both tight and padded, with no new entries in the Values list and no change to the existing test. The new test does not compute reference values either: it converts the same samples with a padding of 0 and of 10 bytes at each vector level the processor has, skipping those that run the same wide kernel as the level below, and requires identical output pixels. Correctness against the reference remains the job of the existing test, and this one isolates the effect of the stride. Random bytes are enough as samples, because both conversions receive the same ones.

Take rgb16_to_rgb16, which has 6-byte input pixels and three 16-bit output channels and does not run in place. At present no test requires anything of bytes after a line. In the new test, both line strides are 6 * kWideMixedWidth at first, so there is no tail to compare. They are then 6 * kWideMixedWidth + 10, and the 10 bytes at the end of each output line start as 0xee. If a kernel stores 0x00 into one of them, that line counts towards touched, and the expectation of 0 fails with the padding in its message.

In-place layouts need some care. Their output shares the input's line stride, so when output pixels are narrower than input pixels, a tail of old input bytes remains even with a padding of 0. Comparing from outUsed to outLine against a copy taken before the conversion covers that tail too. The padding is even, so it does not push 16-bit output samples onto odd addresses. The tail can be empty, so I form its pointers from data() instead of indexing one past the end. Each conversion gets a fresh TableUnderTest, so no table state carries over from the tight run, and the test restores the default kernel selection with UseFastTable3VectorKernels(true), as the test before it does.

@@ -1,6 +1,6 @@
 // The wide path's vector forms (each level the processor has) and its portable kernel against
 // the reference, over pixel layouts, output depths and rows mixing noise, flat runs and smooth
-// ramps that stay inside one cell, in and out of place.
+// ramps that stay inside one cell, in and out of place, and over lines with and without padding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +145,61 @@
     UseFastTable3VectorKernels(true);
 }
 
+// Bytes after a line's last pixel change no pixel, and the conversion leaves them as they were.
+TEST_P(FastTable3WideVector, PaddedLinesMatchTightOnesAndKeepTheirPadding) {
+    const WideLayout& c = GetParam();
+    const bool labInput = c.inSpace == kLab || c.inSpace == kLabPercent;
+    TableFixture fixture(labInput ? kLab : kRGB, c.response, 4, Levels::Uneven, Scattered);
+    const int outPixel = c.outChannels * (c.outBits > 8 ? 2 : 1);
+    const int inUsed = c.inPixel * kWideMixedWidth;
+    const int outUsed = outPixel * kWideMixedWidth;
+    std::mt19937 random(31);
+    std::vector<uint8_t> samples(size_t{kWideMixedHeight} * inUsed);
+    for (auto& sample : samples)
+        sample = static_cast<uint8_t>(random());
+
+    for (int level = kVectorPortable; level <= AvailableVectorLevel(); ++level) {
+        if (FastTable3Vectors().SameAsBelow(level, &FastTable3VectorKernels::wideRow)) continue;
+        UseFastTable3VectorLevel(level);
+        SCOPED_TRACE(level);
+        std::vector<uint8_t> tight;
+        for (const int padding : {0, 10}) { // even: 16-bit output samples stay aligned
+            const int inLine = inUsed + padding;
+            const int outLine = c.inPlace ? inLine : outUsed + padding;
+            std::vector<uint8_t> input(size_t{kWideMixedHeight} * inLine, 0xa5);
+            for (int y = 0; y < kWideMixedHeight; ++y)
+                std::copy_n(samples.data() + y * inUsed, inUsed, input.data() + y * inLine);
+            std::vector<uint8_t> output =
+                c.inPlace ? input : std::vector<uint8_t>(size_t{kWideMixedHeight} * outLine, 0xee);
+            const std::vector<uint8_t> before = output;
+            TableUnderTest t(fixture.source);
+            ASSERT_EQ(t.created, 0);
+            auto in = Interleaved(c.inPlace ? output.data() : input.data(), kWideMixedWidth,
+                                  kWideMixedHeight, 3, c.inPixel, inLine, c.inSpace, c.inBits);
+            for (int k = 0; k < 3; ++k)
+                in.channelOffset[k] = c.inOffsets[k];
+            auto out = Interleaved(output.data(), kWideMixedWidth, kWideMixedHeight, c.outChannels,
+                                   outPixel, outLine, c.outSpace, c.outBits);
+            ASSERT_EQ(ApplyFastTableToImage(&t.table, t.context.get(), &in, &out), 0);
+            std::vector<uint8_t> converted;
+            int touched = 0;
+            for (int y = 0; y < kWideMixedHeight; ++y) {
+                const uint8_t* line = output.data() + y * outLine;
+                converted.insert(converted.end(), line, line + outUsed);
+                if (!std::equal(line + outUsed, line + outLine,
+                                before.data() + y * outLine + outUsed))
+                    ++touched;
+            }
+            EXPECT_EQ(touched, 0) << "lines written past their pixels, padding " << padding;
+            if (padding == 0)
+                tight = converted;
+            else
+                EXPECT_TRUE(converted == tight) << "padding changed the pixels";
+        }
+    }
+    UseFastTable3VectorKernels(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FastTable3WideVector,
     ::testing::Values(
